Working out how a request authenticates repeats the same work. For a request that carries no credentials, getRequestAuthType parses the raw query three times and looks up the Authorization header four times, copying its value on three of those lookups when there is one. The knowledge of which prefix means which scheme is also spread over separate predicates, and the version 2 test has to exclude version 4 by hand. Classification should parse the query at most once, read the Authorization header once, and recognise its schemes in one place. Every request must get the same type as today.

getRequestAuthType is a chain of independent questions, and each question starts from the raw request. isRequestSignatureV2, isRequestSignatureV4 and isRequestJWT each call http::HeaderGet for "Authorization", which returns a fresh std::string, and the last test does another find on the same name. The two presigned predicates and the "Action" test go through queryHas, which calls r.URL.Query() and so builds a complete http::Values map just to ask whether one name is in it.

The cost is largest for requests that match late in the chain. Take an anonymous GET with the query list-type=2&prefix=a%2F and no Authorization header. Today it goes through four header lookups and three query parses, for "AWSAccessKeyId", "X-Amz-Credential" and "Action", before it reaches authTypeAnonymous. The request log, the auth handler and the authorization code all call this function, so a single request probably pays that price more than once.

The second weakness is about correctness of future changes. "AWS4-HMAC-SHA256" itself starts with "AWS", so isRequestSignatureV2 must say explicitly that the value is not version 4, while isRequestSignatureV4 spells out the same literal again. Two functions have to agree on where one scheme ends and the other begins, and nothing ties them together. signV4Algorithm, from the signature_v4_parser.h header, already holds that text, so the literal does not need to be repeated here.

I therefore put the reading of the header into one helper, authorizationScheme, which returns an authScheme: absent, v2, v4, bearer or other. It tests signV4Algorithm first and "AWS" second, so the exclusion follows from the order of the tests. It looks at the stored value through a std::string_view, which is safe because the view never leaves the helper and the request outlives the call. The three header predicates become comparisons against that result, so they keep their signatures and their answers for the signature code that calls them directly.

In getRequestAuthType I take the scheme once and return authTypeSignedV2 before touching the query, because today a version 2 header is also settled without any parse. After that I parse the query into one local http::Values and test the three names against it with http::ValuesHas, the same function that queryHas uses. A version 4 header request needs one parse today, for "AWSAccessKeyId", and it still needs exactly one. No path through the function does more parses or Authorization lookups than before.

I considered switching on the scheme and handling the query inside each case, but the precedence does not divide that way. A presigned version 2 query wins over a version 4 header, the streaming test sits between those two, and a presigned version 4 query wins over a bearer token. A switch would have to repeat the query tests in several cases, and it would be easy to reorder them by accident. A flat chain in the same order is easier to compare with what the function promises. I also leave queryHas in place, since isRequestPresignedSignatureV2 and isRequestPresignedSignatureV4 remain useful as standalone questions. Calling them from the chain would bring the repeated parsing back.

The edge case that needs care is an Authorization header that is present but names nothing known. Today the final find only asks whether the name exists, so an empty value, or even an entry with no values, gives authTypeUnknown and not authTypeAnonymous. The helper keeps that distinction: it returns absent only when find fails, and it treats an entry without values as an empty text, which ends up as other. The last line of the chain then maps absent to authTypeAnonymous and anything else that gets that far to authTypeUnknown.

Two inputs show that the results hold. A GET without an Authorization header but with X-Amz-Credential in its query costs two header lookups and two parses today and gives authTypePresigned; afterwards it costs one of each and gives the same type. A header value starting with "AWS4-HMAC-SHA1" begins with "AWS" but not with the full version 4 name, so the present code calls it authTypeSignedV2. In the helper it fails the first test and passes the second, so it is still authTypeSignedV2.

A test should pin down precedence more than single cases: a version 4 header together with AWSAccessKeyId in the query gives authTypePresignedV2, and a Bearer header together with X-Amz-Credential in the query gives authTypePresigned. It should also check that an empty Authorization value on a plain GET gives authTypeUnknown, while the same request without the header gives authTypeAnonymous. These hold both before and after the change, so they can be written first.

@@ -13,11 +13,26 @@
 
 bool queryHas(const http::Request& r, std::string_view key) { return http::ValuesHas(r.URL.Query(), key); }
 
+// The scheme the "Authorization" header names, told from the prefix of its
+// first value. absent: the request has no such header; other: it has one
+// (an empty one included) that names none of the schemes known here.
+enum class authScheme { absent, v2, v4, bearer, other };
+
+authScheme authorizationScheme(const http::Request& r) {
+  const auto it = r.Header.find("Authorization");
+  if (it == r.Header.end()) return authScheme::absent;
+  const std::string_view value = it->second.empty() ? std::string_view() : std::string_view(it->second.front());
+  // Version 4 first: its name starts with version 2's "AWS" too.
+  if (startsWith(value, signV4Algorithm)) return authScheme::v4;
+  if (startsWith(value, "AWS")) return authScheme::v2;
+  if (startsWith(value, "Bearer")) return authScheme::bearer;
+  return authScheme::other;
+}
+
 }  // namespace
 
 bool isRequestSignatureV2(const http::Request& r) {
-  auto a = http::HeaderGet(r.Header, "Authorization");
-  return startsWith(a, "AWS") && !startsWith(a, "AWS4-HMAC-SHA256");
+  return authorizationScheme(r) == authScheme::v2;
 }
 
 bool isRequestPresignedSignatureV2(const http::Request& r) { return queryHas(r, "AWSAccessKeyId"); }
@@ -37,12 +52,12 @@
 }
 
 bool isRequestSignatureV4(const http::Request& r) {
-  return startsWith(http::HeaderGet(r.Header, "Authorization"), "AWS4-HMAC-SHA256");
+  return authorizationScheme(r) == authScheme::v4;
 }
 
 bool isRequestPresignedSignatureV4(const http::Request& r) { return queryHas(r, "X-Amz-Credential"); }
 
-bool isRequestJWT(const http::Request& r) { return startsWith(http::HeaderGet(r.Header, "Authorization"), "Bearer"); }
+bool isRequestJWT(const http::Request& r) { return authorizationScheme(r) == authScheme::bearer; }
 
 bool isRequestPostPolicySignatureV4(const http::Request& r) {
   return http::HeaderGet(r.Header, "Content-Type").find("multipart/form-data") != std::string::npos &&
@@ -50,16 +65,20 @@
 }
 
 authType getRequestAuthType(const http::Request& r) {
-  if (isRequestSignatureV2(r)) return authTypeSignedV2;
-  if (isRequestPresignedSignatureV2(r)) return authTypePresignedV2;
+  const authScheme scheme = authorizationScheme(r);
+  if (scheme == authScheme::v2) return authTypeSignedV2;
+
+  // Parsed once for the three names looked up below. The order of the tests
+  // is the precedence: header and query kinds alternate.
+  const http::Values query = r.URL.Query();
+  if (http::ValuesHas(query, "AWSAccessKeyId")) return authTypePresignedV2;
   if (isRequestSignStreamingV4(r)) return authTypeStreamingSigned;
-  if (isRequestSignatureV4(r)) return authTypeSigned;
-  if (isRequestPresignedSignatureV4(r)) return authTypePresigned;
-  if (isRequestJWT(r)) return authTypeJWT;
+  if (scheme == authScheme::v4) return authTypeSigned;
+  if (http::ValuesHas(query, "X-Amz-Credential")) return authTypePresigned;
+  if (scheme == authScheme::bearer) return authTypeJWT;
   if (isRequestPostPolicySignatureV4(r)) return authTypePostPolicy;
-  if (queryHas(r, "Action")) return authTypeQueryAction;
-  if (r.Header.find("Authorization") != r.Header.end()) return authTypeUnknown;
-  return authTypeAnonymous;
+  if (http::ValuesHas(query, "Action")) return authTypeQueryAction;
+  return scheme == authScheme::absent ? authTypeAnonymous : authTypeUnknown;
 }
 
 AuthType fromDezodAuthType(authType t) { return t == authTypeQueryAction ? authTypeUnknown : t; }
